In the invoice overview, the payment mark of each line is a small round dot that differs from the others in colour alone. Anyone who cannot tell red from green, or who looks at a poor screen, cannot read it, and a screen reader gets no text for it.

Make each of the four marks recognisable by its shape as well, in the list and in the legend. Pointing at a mark should explain it in words: how long an overdue invoice has been due, when a paid one was paid, and what is still unpaid on the others. The meaning of the marks and their colours stay as they are.

The payment mark is the only thing column 0 of the overview shows, and today it carries its meaning through colour alone. Bullet paints every picture with the same call, drawEllipse(1, 1, 10, 10), and only the brush colour changes from one picture to the next. Red at number 0 means that the due date passed more than a week ago, and green at number 2 means paid. Those are the two colours that people with the most common colour vision deficiency confuse, and here they stand for opposite facts.

The legend does not help such a user, because it places the same dots beside the words. A reader who cannot separate the dots in the list cannot separate them in the legend either. The role function answers column 0 for Qt::DecorationRole only, so the mark offers nothing to read when the mouse rests on it and nothing for assistive technology to speak.

I want two changes that support each other. The first is a distinct shape for each mark, so that a glance down the column is enough. The second is a text on the cell that says what the mark means and gives the facts behind it. The shape alone would still send the user to the legend, and the text alone would force the user to hover over every line.

For the shapes I keep the 12 by 12 pixmap, the colours and their order, and I replace only the drawing call. An overdue invoice becomes a triangle, a partly paid one a diamond, an uncollectable one a square, and a paid one stays a circle. Number 3, which the overview does not use, keeps the circle through the default branch. I considered painting a letter or a symbol on the dot, but at ten pixels across it would be hard to read and would depend on the font. Filled outlines stay clear at that size.

The loop in Bullet runs over colours and has no counter. Each pixmap is appended at the end of its pass, so the length of the list at the moment of drawing is exactly the picture number in progress. Passing l.size() to the shape function therefore ties shape and colour to the same number without a second table that has to be kept in step. The enumerators of TZahlungsMarke have the values 0, 1, 2 and 4, which match the colour positions.

For the words, the legend already has the right four texts, but they sit in a local array of narrow literals inside Aufbauen. Copying them into the role function would create two lists that could diverge. I move them into MarkenText, and both the legend and the cell text read from there. The legend then needs only the mark numbers in their present order, and the QString::fromUtf8 conversion disappears because the texts become QStringLiteral.

The cell text starts with that meaning and adds what matters for the mark. For an overdue invoice it gives the due date and the days since then. For a paid invoice it gives the payment date. For every mark except paid it gives Rechnungsbetrag minus Rechnungsbetrag_Bezahlt. I include the uncollectable invoice in that last group because the amount is then the loss, and the label "unbezahlt" is accurate for it too.

Take an invoice with status "Mahnung Nr 1", ZahlungBis on 5 March 2024, an amount of 120 and a null paid amount, viewed on 17 March 2024. ZahlungsMarke gives zmUeberfaellig, since that day is later than the due date plus 7 days. Today the cell shows a red dot, and a request for Qt::ToolTipRole falls through to the early return and yields an invalid variant. Afterwards the cell shows a red triangle, and the same request yields three lines: "Zahlungstermin eine Woche überschritten", "fällig seit 05.03.2024 (12 Tage)" and "unbezahlt: " followed by 120 with two decimals.

Take a second line whose mark is zmBezahlt and whose BezahltAm is 2 April 2024. It keeps its green circle, and the text reads "Rechnung bezahlt" and "bezahlt am 02.04.2024". If BezahltAm is null, the second line of the text is left out, because a label with no date after it would look like an error.

Null amounts need the same care. The display branch for amounts keeps null and zero apart, so I leave out the unpaid line when Rechnungsbetrag is null and do not claim that 0 is open. A null Rechnungsbetrag_Bezahlt is different: nothing has been recorded as paid, and toDouble() gives 0, which is the correct value to subtract. The due date needs no null check, since the overdue mark exists only for lines that have one. The plural "Tage" is always right as well, because the smallest overdue distance is 8 days.

A line without a mark has to stay as it is. MarkenHinweis returns an empty text for zmKeine, and the role function turns that into an invalid variant, so no empty tooltip window can appear. The hint reads Date() once and uses that value both for the mark and for the day count, so a request at midnight cannot combine two different days. The mark calculation moves into MarkeDerZeile, so the bullet and the hint apply the same rule.

I answer Qt::AccessibleTextRole with the same text as the tooltip, because a screen reader user needs the same facts. Qt::DisplayRole for column 0 stays unanswered. Putting the words there would widen the narrow mark column, and it would probably also reach the export, which takes this model as its source. The model's header describes the role callback as answering further roles of a cell, so the two new roles should get through to it.

The date format "dd.MM.yyyy" is now needed in the hint as well as in the three date columns, so I put it into DatumText together with the null check and let the display branch call it. The result there is unchanged: a null date still gives an empty string, and 5 March 2024 still gives 05.03.2024. The amount branch stays untouched, since the hint needs a difference of two fields and not the text of one.

A test should check column 0 for each of the four marks and for a line without one. The decoration images of the four marks should differ in their alpha channel, which proves that the shapes differ independently of the colours. The tooltip should be compared for the overdue example with a fixed clock, for a paid invoice with and without BezahltAm, and for a null Rechnungsbetrag. A line that is exactly 7 days past its due date should give an invalid variant for both the decoration and the tooltip, and one that is 8 days past should give the triangle and "(8 Tage)".

@@ -61,6 +61,46 @@
     return m;
 }
 
+// The meaning of a payment mark in words. The legend and the hint of the mark column both take it from
+// here, so they name a mark alike. A number without a meaning (zmKeine, 3) gives an empty text.
+QString MarkenText(int bild) {
+    switch (bild) {
+    case zmUeberfaellig:
+        return QStringLiteral("Zahlungstermin eine Woche überschritten");
+    case zmTeilBezahlt:
+        return QStringLiteral("Rechnung zum Teil bezahlt");
+    case zmBezahlt:
+        return QStringLiteral("Rechnung bezahlt");
+    case zmUneinbringbar:
+        return QStringLiteral("uneinbringbare Rechnung");
+    default:
+        return {};
+    }
+}
+
+// Draws the shape of a mark into its 12 x 12 picture with the painter's brush. Every mark of the overview
+// has a shape of its own, so it can be told from the others without seeing the colour.
+void MaleMarkenform(QPainter& maler, int bild) {
+    switch (bild) {
+    case zmUeberfaellig: {
+        const QPointF dreieck[] = {QPointF(6, 0.5), QPointF(11.5, 11), QPointF(0.5, 11)};
+        maler.drawPolygon(dreieck, 3);
+        break;
+    }
+    case zmTeilBezahlt: {
+        const QPointF raute[] = {QPointF(6, 0.5), QPointF(11.5, 6), QPointF(6, 11.5), QPointF(0.5, 6)};
+        maler.drawPolygon(raute, 4);
+        break;
+    }
+    case zmUneinbringbar:
+        maler.drawRect(2, 2, 8, 8);
+        break;
+    default:
+        maler.drawEllipse(1, 1, 10, 10);
+        break;
+    }
+}
+
 // The bullets of the payment marks, by picture number (3 is not used by the overview).
 const QPixmap& Bullet(int bild) {
     // Painted on the first call and kept from then on, because a QPixmap needs the running GUI
@@ -70,14 +110,15 @@
         QList<QPixmap> l;
         for (const QColor& farbe : {QColor(220, 0, 0), QColor(240, 200, 0), QColor(0, 170, 0), QColor(0, 90, 220), QColor(40, 40, 40)}) {
             QPixmap p(12, 12);
-            // A new pixmap has undefined content; without the fill the corners around the circle
+            // A new pixmap has undefined content; without the fill the corners around the shape
             // would show it.
             p.fill(Qt::transparent);
             QPainter maler(&p);
             maler.setRenderHint(QPainter::Antialiasing);
             maler.setBrush(farbe);
             maler.setPen(Qt::NoPen);
-            maler.drawEllipse(1, 1, 10, 10);
+            // The pictures finished so far are the number of this one.
+            MaleMarkenform(maler, static_cast<int>(l.size()));
             l << p;
         }
         return l;
@@ -90,6 +131,47 @@
 // Serves both to set the ascending name order and to recognise it in gr_rechnungenTitleBtnClick.
 // The comparison is exact, including the two spaces, so both places must keep using this constant.
 const QString kKanuAufsteigend = QStringLiteral("KANU  ASC");
+
+// The mark of an overview line. It is not stored with the invoice but worked out on each request from
+// status, due date and `heute`, so it can change from one day to the next while the row stays the same.
+TZahlungsMarke MarkeDerZeile(const TSqlWindowModel& m, int row, const QDate& heute) {
+    return ZahlungsMarke(m.Value(row, QStringLiteral("ZahlungsStatus")).toString(),
+                         m.Value(row, QStringLiteral("ZahlungBis")), heute);
+}
+
+// A date as the overview writes it; a null date gives an empty text.
+QString DatumText(const QVariant& v) {
+    return v.isNull() ? QString() : DateTimeFromVariant(v).date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The mark of a line in words, with the facts behind it on lines of their own; empty without a mark.
+QString MarkenHinweis(const TSqlWindowModel& m, int row) {
+    const QDate heute = Date();
+    const TZahlungsMarke marke = MarkeDerZeile(m, row, heute);
+    if (marke == zmKeine)
+        return {};
+    QStringList zeilen{MarkenText(marke)};
+    if (marke == zmUeberfaellig) {
+        // The overdue mark exists only with a due date, so the date needs no test here.
+        const QVariant bis = m.Value(row, QStringLiteral("ZahlungBis"));
+        zeilen << QStringLiteral("fällig seit %1 (%2 Tage)")
+                      .arg(DatumText(bis))
+                      .arg(DateTimeFromVariant(bis).date().daysTo(heute));
+    }
+    if (marke == zmBezahlt) {
+        const QString am = DatumText(m.Value(row, QStringLiteral("BezahltAm")));
+        if (!am.isEmpty())
+            zeilen << QStringLiteral("bezahlt am ") + am;
+        return zeilen.join(QLatin1Char('\n'));
+    }
+    // Without an invoice amount nothing is said; a null paid amount counts as 0.
+    const QVariant betrag = m.Value(row, QStringLiteral("Rechnungsbetrag"));
+    if (!betrag.isNull()) {
+        const double bezahlt = m.Value(row, QStringLiteral("Rechnungsbetrag_Bezahlt")).toDouble();
+        zeilen << QStringLiteral("unbezahlt: ") + ZahlMitStellen(betrag.toDouble() - bezahlt, 2);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -141,16 +223,17 @@
     // KANU has no column of its own; it is the sort key behind a click on the customer name's
     // header.
     qry_rechnungen_uebersicht->SetZusatzfelder({QStringLiteral("KANU"), QStringLiteral("Status")});
-    // Supplies the bullet of column 0 and the formatted text of the date and amount columns. For
-    // other columns and roles it returns an invalid variant.
+    // Supplies the bullet of column 0, its explanation as tooltip and for screen readers, and the
+    // formatted text of the date and amount columns. For other columns and roles it returns an
+    // invalid variant.
     qry_rechnungen_uebersicht->Rollen = [](const TSqlWindowModel& m, int row, int column, int role) -> QVariant {
         if (column == 0 && role == Qt::DecorationRole) {
-            // The mark is not stored with the invoice but worked out on each request from status,
-            // due date and today's date, so it can change from one day to the next while the row
-            // stays the same.
-            const int bild = ZahlungsMarke(m.Value(row, QStringLiteral("ZahlungsStatus")).toString(),
-                                           m.Value(row, QStringLiteral("ZahlungBis")), Date());
+            const int bild = MarkeDerZeile(m, row, Date());
             return bild == zmKeine ? QVariant() : QVariant(Bullet(bild));
+        }
+        if (column == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+            const QString hinweis = MarkenHinweis(m, row);
+            return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
         }
         if (role != Qt::DisplayRole)
             return {};
@@ -162,7 +245,7 @@
             // null date gives an empty cell, and 5 March 2024 appears as 05.03.2024.
             const QVariant v = m.Value(row, column == 1 ? QStringLiteral("Rechnungsdatum")
                                                         : column == 7 ? QStringLiteral("ZahlungBis") : QStringLiteral("BezahltAm"));
-            return v.isNull() ? QVariant(QString()) : QVariant(DateTimeFromVariant(v).date().toString(QStringLiteral("dd.MM.yyyy")));
+            return DatumText(v);
         }
         case 5:
         case 8:
@@ -199,19 +282,13 @@
     spalte->addWidget(gr_rechnungen, 1);
 
     auto* legende = new QHBoxLayout;
-    const std::pair<int, const char*> marken[] = {{zmUeberfaellig, "Zahlungstermin eine Woche überschritten"},
-                                                  {zmBezahlt, "Rechnung bezahlt"},
-                                                  {zmUneinbringbar, "uneinbringbare Rechnung"},
-                                                  {zmTeilBezahlt, "Rechnung zum Teil bezahlt"}};
-    // Uses the same pixmaps and mark numbers as column 0 of the grid, so the legend cannot drift
-    // away from the colours shown there.
-    for (const auto& [bild, text] : marken) {
+    // Uses the same pixmaps, mark numbers and texts as column 0 of the grid, so the legend cannot
+    // drift away from the shapes, colours and hints shown there.
+    for (const int bild : {zmUeberfaellig, zmBezahlt, zmUneinbringbar, zmTeilBezahlt}) {
         auto* punkt = new QLabel(ts_uebersicht_re);
         punkt->setPixmap(Bullet(bild));
         legende->addWidget(punkt);
-        // The texts are narrow literals with umlauts, which need the UTF-8 conversion to appear
-        // correctly.
-        legende->addWidget(new QLabel(QString::fromUtf8(text), ts_uebersicht_re));
+        legende->addWidget(new QLabel(MarkenText(bild), ts_uebersicht_re));
         legende->addSpacing(12);
     }
     legende->addStretch(1);
